Several string helpers on Windows say the same thing twice. `toUTF8` and `fromUTF8` have identical bodies apart from the two code pages, and each must remember to assign only after a successful conversion. `CharToLower` and `CharToUpper` repeat the same ASCII shortcut and the same two-byte buffer handling. `fromWide` tests for a negative count twice to describe a single input length. State each of these rules once, so that a later correction cannot reach one half of a pair and miss the other. Results, return values and function signatures must stay exactly as they are.

The duplication here is of three kinds, and each has a rule that ought to live in one spot. The UTF-8 pair repeats a protocol, the case pair repeats an algorithm, and `fromWide` repeats a decision about its input length. None of them gives a wrong result today. The need is maintenance: whoever adjusts one copy has to notice the other.

`toUTF8` and `fromUTF8` each declare a `std::vector<char>`, pass it to `recode`, return false on failure and otherwise assign the vector's contents. Only the order of `CP_ACP` and `CP_UTF8` differs. The guarantee that a failed conversion leaves the text alone therefore rests on both callers, and the comment above `recode` has to describe what those callers do. I want `recode` to take the `String` itself and do the assignment, so that the guarantee and the code that keeps it sit together.

With that shape, `recode` reads `string.text()` once at the top and uses the pointer for the conversion to UTF-16. The assignment comes last, after the output has been written into its own vector, so the source pointer is no longer needed when the string's block may be reused or reallocated. `assign` and `text` are both public members, so a file-local static function can call them without any new declaration in the class.

Two inputs show that the behaviour holds, assuming an ANSI code page of 1252. For a string holding the single byte 0xE9, `toUTF8` gets U+00E9, measures 3 bytes including the terminator, and stores 0xC3 0xA9 with a true result. Calling `fromUTF8` on the lone byte 0xE9 fails, because `MB_ERR_INVALID_CHARS` makes the first measurement return 0. The function returns false and the byte stays. Both outcomes are the same under the present lines and the new ones, since the assignment is still reached only after the final `WideCharToMultiByte` returns more than 0.

In the case pair, both functions test a letter range, move the character by 32, return other characters below 0x80 untouched, and hand the rest to a system function through `one`. The differences are the range, the direction and the system function. A shared `foldChar` takes these as parameters. I prefer a function pointer to a flag for upper or lower, because a flag would bring back a branch for each of the three differences inside the helper. The pointer type must carry `WINAPI`, otherwise a 32-bit build would reject `CharLowerBuffA` and `CharUpperBuffA` for their calling convention.

The shift becomes `'a' - 'A'` for lowering and `'A' - 'a'` for raising, which are 32 and -32. `CharToLower('A')` thus still computes 65 + 32 = 97, and `CharToUpper('a')` computes 97 - 32 = 65, while '5' falls through to the check below 0x80 and comes back as it is. It would be shorter still to send every character to the system function, but that would make ASCII results depend on the system's locale rules, so the shortcut stays. The key code classes cast a `uint8` to `char` before calling these functions, so bytes from 0x80 upwards do arrive, and they still go through the cast to `unsigned char` and then to the system function.

`fromWide` handles a negative count in two steps that must agree: it pushes a terminator onto `wide`, then passes -1 so that the API looks for that terminator. A single `units` value can say this directly, as `n + 1` for a negative count and `n` otherwise. By the string class's convention a negative count reaches up to the source's NUL, so `text[n]` is that NUL and copying `n + 1` units picks it up without a separate push.

For "abc" with count -1, the present lines build four units and pass -1, while the new ones build the same four and pass 4. The API converts all of them either way and returns 4 in a code page with one byte per letter. With count 3, both versions pass 3 and get 3, and the terminator comes from the zeroed block. The output limit is 7 in each case.

It is tempting to go further and pass `n` in both cases, since the block is zeroed beforehand. That would not be equivalent. If the ANSI code page is UTF-8, the single unit U+20AC needs 3 bytes against an output limit of 3. With count 1 the call succeeds, but with count -1 the terminator makes it 4 bytes, the call returns 0 and `fromWide` returns false. Changing that outcome is not the purpose here, so the terminator remains part of the converted input.

Tests should pin down the pairs from both sides: a round trip through `toUTF8` and `fromUTF8`, an invalid UTF-8 byte that leaves the text intact, and both case functions at 'A', 'Z', 'a', 'z', their neighbours '@', '[', '`' and '{', and one accented byte. For `fromWide`, the same text with count -1 and with its explicit length should give equal strings. The expected accented bytes depend on the machine's code page, so such a test should probably check for 1252 first.

@@ -21,15 +21,15 @@
     resize(0);
     return true;
   }
-  std::vector<wchar_t> wide(text, text + n);
-  if (count < 0) wide.push_back(L'\0');
+  // A negative count converts the NUL at text[n] as well.
+  const int32 units = count < 0 ? n + 1 : n;
+  std::vector<wchar_t> wide(text, text + units);
   // Allows two bytes per UTF-16 unit, with one more for the terminator: 3 units give 6 bytes and
   // an output limit of 7.
   const int32 bytes = 2 * n;
   if (!resize(bytes)) return false;
   std::memset(block(), 0, static_cast<size_t>(bytes) + 1);
-  int r = WideCharToMultiByte(CP_ACP, 0, wide.data(), count < 0 ? -1 : n, block(), bytes + 1,
-                              nullptr, nullptr);
+  int r = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, block(), bytes + 1, nullptr, nullptr);
   block()[bytes] = '\0';
   syncLength();
   return r != 0;
@@ -52,10 +52,11 @@
 bool String::fromCFString(CFStringRef, uint32) { return false; }
 CFStringRef String::toCFString(uint32) const { return nullptr; }
 
-// Goes through UTF-16, measuring before each conversion. Bytes invalid in the source encoding fail
-// the whole call, and the callers assign only after success, so a failure leaves their string as
-// it was.
-static bool recode(const char* text, UINT from, UINT to, std::vector<char>& out) {
+// Re-encodes the string through UTF-16, measuring before each conversion. Bytes invalid in the
+// source encoding fail the whole call, and the string is assigned only after both conversions
+// succeed, so a failure leaves it as it was.
+static bool recode(String& string, UINT from, UINT to) {
+  const char* text = string.text();
   int wideCount = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
   if (wideCount <= 0) return false;
   std::vector<wchar_t> wide(static_cast<size_t>(wideCount));
@@ -63,38 +64,28 @@
     return false;
   int bytes = WideCharToMultiByte(to, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return false;
-  out.resize(static_cast<size_t>(bytes));
-  return WideCharToMultiByte(to, 0, wide.data(), -1, out.data(), bytes, nullptr, nullptr) > 0;
-}
-
-bool String::toUTF8() {
-  std::vector<char> out;
-  if (!recode(text(), CP_ACP, CP_UTF8, out)) return false;
-  assign(out.data(), -1);
+  std::vector<char> out(static_cast<size_t>(bytes));
+  if (WideCharToMultiByte(to, 0, wide.data(), -1, out.data(), bytes, nullptr, nullptr) <= 0)
+    return false;
+  string.assign(out.data(), -1);
   return true;
 }
 
-bool String::fromUTF8() {
-  std::vector<char> out;
-  if (!recode(text(), CP_UTF8, CP_ACP, out)) return false;
-  assign(out.data(), -1);
-  return true;
-}
+bool String::toUTF8() { return recode(*this, CP_ACP, CP_UTF8); }
+bool String::fromUTF8() { return recode(*this, CP_UTF8, CP_ACP); }
 
 uint32 FString::defaultEncoding() { return CP_ACP; }
 
-char CharToLower(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+// A letter from first to last moves by shift and any other ASCII character stays, so only bytes
+// from 0x80 upwards reach the system's fold function.
+static char foldChar(char c, char first, char last, int shift,
+                     DWORD(WINAPI* fold)(LPSTR, DWORD)) {
+  if (c >= first && c <= last) return static_cast<char>(c + shift);
   if (static_cast<unsigned char>(c) < 0x80) return c;
   char one[2] = {c, 0};
-  CharLowerBuffA(one, 1);
+  fold(one, 1);
   return one[0];
 }
 
-char CharToUpper(char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
-  if (static_cast<unsigned char>(c) < 0x80) return c;
-  char one[2] = {c, 0};
-  CharUpperBuffA(one, 1);
-  return one[0];
-}
+char CharToLower(char c) { return foldChar(c, 'A', 'Z', 'a' - 'A', CharLowerBuffA); }
+char CharToUpper(char c) { return foldChar(c, 'a', 'z', 'A' - 'a', CharUpperBuffA); }
